When a provider refuses the connection test, the user learns only the HTTP status, for example "The server answered with HTTP status 401.", although the answer usually carries an error text that says what is wrong. A bad key, a missing model and an exhausted quota therefore look much alike. Show the server's own explanation after the status, as one line of reasonable length. Answers without a usable explanation must keep today's wording. An Ollama model listing that is answered with a failure status should also leave that status and explanation in the log; its result stays unchanged.

When a probe gets an HTTP answer that does not pass, failureReason produces a single sentence with the status in it. The body of the answer is never read, although the probe accepts up to maximumProbeAnswerBytes, which is 1024 * 1024 bytes. The comment on that constant even says that the answer is only looked at for its status. So the explanation arrives and is thrown away.

That matters because the reason is the part of Outcome meant for the user, and ModelCreateView calls testConnection on the user's behalf. A status code is a poor explanation for someone who has just pasted a key. The probe built by anthropicProbeBody makes this worse, since it names one fixed model. If the service stops offering that model, the test fails although the key may be fine, and only the error text in the body can say so.

The listing of the Ollama models has a related gap. An answer without a transport error goes straight to parseOllamaModels, whatever its status is. A status of 500 with the body {"error":"out of memory"} is well-formed JSON without a "models" array, so the caller gets an empty list and the log gets no line about it. The header promises that what went wrong goes to the log, and here it does not.

Both gaps have the same cause: nothing turns a refusal's body into text. I therefore put that step behind failureReason, which the test already uses, and let the listing call the same function. The alternative is to compose the text inside the testConnection callback, but then the listing would need its own copy, and the two wordings would drift apart.

The services being probed use two common shapes for an error. One is an object under "error" with a "message" inside it; the other is a plain string under "error". serverExplanation reads both. It does not need to know which provider was asked, which suits failureReason, because that function receives only the response. A reader per provider would add a parameter and a branch for each id without recognising anything more.

Inside the object I try "message" first, then "code", then "type". A service may leave the message empty and still send a telling code such as "invalid_api_key", and that is better than nothing. A "code" that is a number is skipped, because textMember returns only strings. A member that holds only blanks is skipped too, since the text is cleaned before it is tested for emptiness.

Consider a refusal with status 401 and the body {"error":{"message":"Incorrect API key provided.","code":"invalid_api_key"}}. Today the reason is "The server answered with HTTP status 401." With the new code it is "The server answered with HTTP status 401. Incorrect API key provided." The existing sentence stays as the beginning, so anything that looks for the status in the reason still finds it.

Now take status 502 with an HTML page as the body, as a proxy might send it. The body is not JSON, so parsing gives a discarded value, which is not an object, and serverExplanation returns an empty string. The reason remains "The server answered with HTTP status 502.", exactly as it is today. The same holds for an empty body, for a JSON array, and for an object without "error".

For this parse I use the form of nlohmann::json::parse that reports failure through the returned value instead of throwing. A refusal whose body is not JSON is an ordinary case, and it deserves neither an exception nor an error line in the log. In the model listing, by contrast, a body that is not JSON is itself the failure, so parseOllamaModels keeps its own handling of that case.

The text comes from a server, so it needs some care before it lands in a form. It may contain line breaks or other control characters, and nothing limits its length except the size of the body. explanationLine turns control characters into spaces, collapses whitespace and keeps at most 300 UTF-16 code units, followed by an ellipsis when something was cut. If the cut would fall after the first half of a surrogate pair, it moves one unit back, so that no broken character is left at the end. Whether the sheet wraps a reason of that length well still has to be checked.

I do not write the explanation of a failed test to the log. A provider may quote part of the key in its message, and the person at the sheet is the one who needs to read it. The listing is different: the Ollama request carries no key, and its caller receives only a list, so the log is the only place where the explanation can go. A comment beside the outcome records this choice, so that nobody later adds the text to the log for symmetry.

For the listing I keep parsing the body even when the status is a failure. Returning an empty list at once would look tidier, but it would change the result for an answer that carries a tag list under an unusual status. The new line in the log appears in addition, whenever isSuccess is false. If the body of such an answer is not JSON either, parseOllamaModels reports the parse error as well, so the log then holds two lines. I accept that, because they state two different facts.

Reading a string member that may be missing is something parseOllamaModels already does by hand for "name". Since the explanation needs the same checks, I move them into textMember and use it in both places. The outcome for the list is the same: an element that is not an object, has no "name", or has a "name" that is not a string still gives a model with an empty id and name. The conditions for passing a test do not change either, so a 204 still fails and a 200 still passes with an empty reason.

Tests should pin down the object shape, the plain string shape, and the fallback from a blank message to the code, each with the full reason text. They should also check that an empty body and an HTML body give the bare status sentence. A message of 301 letters should come out as 300 letters and an ellipsis, and a message with a line break should come out on one line. For the listing, a 500 with a plain string error should give an empty list and one error line that contains both the status and the server's text.

@@ -2,7 +2,9 @@
  * Builds the requests that probe a provider or list the Ollama models, sends them through the
  * caller's HttpClient and turns each response into a plain value. Both senders rest on getRequest,
  * which resolves the address and sets the redirect rule; connectionRequest picks path and headers
- * by provider id, and the senders add the timeout and the size limit. When there is no request or
+ * by provider id, and the senders add the timeout and the size limit. A refusal is described by
+ * failureReason, which adds the server's own explanation to the status where the answer carries
+ * one. When there is no request or
  * no client, the completion is queued on the main queue and a null task is returned, so on that
  * path it does not run inside the call.
  */
@@ -18,8 +20,23 @@
 
 // A tag list names a few hundred models at most.
 constexpr qint64 maximumTagListBytes = 4 * 1024 * 1024;
-// A probe's answer is only looked at for its status.
+// The status of a probe's answer decides the test; its body is read only to explain a refusal.
 constexpr qint64 maximumProbeAnswerBytes = 1024 * 1024;
+// The explanation is shown in a form, so a server's long text is cut to this many UTF-16 units.
+constexpr qsizetype maximumExplanationLength = 300;
+
+// The string under `key`. Empty when `value` is not an object, has no such member, or holds
+// something other than a string there, so callers need no type checks of their own.
+QString textMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) {
+        return QString();
+    }
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) {
+        return QString();
+    }
+    return QString::fromStdString(found->get<std::string>());
+}
 
 // None when the provider's address is not usable, or would send the key unencrypted to another
 // machine.
@@ -44,22 +61,77 @@
 
 QByteArray anthropicProbeBody() {
     // The explicit json::array keeps "messages" a list holding one object,
-    // [{"role":"user","content":"Test"}]. One token is enough because only the status of the
-    // answer counts.
+    // [{"role":"user","content":"Test"}]. One token is enough because the generated text is never
+    // used: the status decides the test, and only the error text of a refusal is read.
     const nlohmann::json body{{"model", "claude-3-haiku-20240307"},
                               {"max_tokens", 1},
                               {"messages", nlohmann::json::array({{{"role", "user"}, {"content", "Test"}}})}};
     return QByteArray::fromStdString(body.dump());
 }
 
-// Meant for a response that did not pass. A transport error goes first, since the status says
+// A server's text made fit to follow the status on one line: control characters and runs of
+// whitespace become single spaces, and a text over the limit ends in an ellipsis.
+QString explanationLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    const QString line = text.simplified();
+    if (line.size() <= maximumExplanationLength) {
+        return line;
+    }
+    qsizetype end = maximumExplanationLength;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// What the server itself says about a refusal; empty when the body holds no explanation in one of
+// these shapes:
+//   {"error": {"message": "...", "code": "...", "type": "..."}}
+//   {"error": "..."}
+QString serverExplanation(const QByteArray& body) {
+    // A refusal may well carry an HTML page or nothing at all. That is no error worth a log line,
+    // so the parser is told not to throw; it then gives a discarded value, which is no object.
+    const nlohmann::json document =
+        nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    if (!document.is_object()) {
+        return QString();
+    }
+    const auto error = document.find("error");
+    if (error == document.end()) {
+        return QString();
+    }
+    if (error->is_string()) {
+        return explanationLine(textMember(document, "error"));
+    }
+    // The message is written for people; the code or the type still helps when it is blank.
+    for (const char* key : {"message", "code", "type"}) {
+        const QString line = explanationLine(textMember(*error, key));
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return QString();
+}
+
+// Meant for a response that did not succeed. A transport error goes first, since the status says
 // nothing useful then; without one, a status of 401 gives "The server answered with HTTP status
-// 401."
+// 401.", followed by a space and the server's explanation when the body has one.
 QString failureReason(const HttpResponse& response) {
     if (response.errorDescription) {
         return *response.errorDescription;
     }
-    return QStringLiteral("The server answered with HTTP status %1.").arg(response.status);
+    const QString status =
+        QStringLiteral("The server answered with HTTP status %1.").arg(response.status);
+    const QString explanation = serverExplanation(response.body);
+    if (explanation.isEmpty()) {
+        return status;
+    }
+    return status + QLatin1Char(' ') + explanation;
 }
 
 } // namespace
@@ -131,6 +203,8 @@
         // Other success codes fail as well: a 204 without an error gives passed = false and a
         // reason naming status 204.
         const bool passed = !response.errorDescription && response.status == 200;
+        // The server's explanation goes to the caller only, not to the log: a provider may quote
+        // part of the key in it.
         completion(Outcome{passed, passed ? QString() : failureReason(response)});
     });
 }
@@ -158,13 +232,7 @@
     // array. For example [{"name":"a"}, {"size":1}, 7] gives three models, with the ids "a", ""
     // and "".
     for (const nlohmann::json& element : *list) {
-        QString name;
-        if (element.is_object()) {
-            const auto found = element.find("name");
-            if (found != element.end() && found->is_string()) {
-                name = QString::fromStdString(found->get<std::string>());
-            }
-        }
+        const QString name = textMember(element, "name");
         models.push_back(ModelID{name, name, ModelType::language});
     }
     return models;
@@ -189,6 +257,12 @@
             completion({});
             return;
         }
+        if (!response.isSuccess()) {
+            // A refusal is usually well-formed JSON without a list, which parses to no models and
+            // would leave no trace. The request carries no key, so the explanation may be logged.
+            // The body is still parsed below, so the status alone never discards a list.
+            Logging::error({QStringLiteral("Listing the models failed: ") + failureReason(response)});
+        }
         completion(parseOllamaModels(response.body));
     });
 }
